Opening a .bmp file that states its resolution and saving it again loses that resolution. The section drops the horizontal and vertical pixels per metre from the header, so a 300 dpi scan comes back with both values zero and other programs have to guess its print size. A resolution given in the header passed to Create or read by Load should stay with the picture: after conversion to another depth on loading, after Copy and ChangeFormat, in GetHeader and in the saved file. A header in which either value is zero or negative should still count as stating none.

Adopt resets header_ to a fresh BITMAPINFOHEADER and then fills in the width, the height, the bit count and the image size. The biXPelsPerMeter and biYPelsPerMeter of the incoming header are never read, so header_ keeps the default zeros for both. Pictures get their header through this function, so whatever resolution a file states is gone as soon as the picture is made. Saving probably writes header_ out as it stands, and the file then says that the resolution is unknown.

As an example, take a 24-bit bottom-up header of 600 by 400 pixels with 11811 in both fields, which is about 300 dpi. At that density the picture is about two inches wide. Under the present lines header_ ends up with 600, 400, 24 and zeros for the resolution. With the new lines it holds 11811 and 11811 as well, so the printed size survives opening and saving.

Restoring the values in Adopt alone is not enough, because two paths build a new header on the way. In Create, a 16-bit picture, one with bit-field masks or one with a negative height is decoded to a QImage and handed to CreateFromBitmap, which receives only the image. A top-down header with 2835 in both fields therefore gives zeros today, and would still do so if I changed nothing but Adopt. Create still has the caller's header at that point, so it can put the values into header_ once CreateFromBitmap has succeeded. If that call fails, Create returns false as before, and the resolution is not touched.

The other path is ChangeFormat, which draws the old picture into a temporary section and then copies that section back. The temporary section is made from a width, a height and a depth, so it knows no resolution. I transfer the values from header_ into temp.header_ just before Copy(temp). Copy hands the source's header to Adopt, so they then arrive in this section along with everything else. Doing it before the copy matters, because Adopt wipes the old header_ first. Keeping the density is right here, because ChangeFormat does not scale the picture. The result may be cropped or extended, but each pixel still stands for the same physical size.

I considered letting the QImage carry the resolution, since Qt images have dots-per-metre fields of their own. Then CreateFromBitmap would have to read them for every image it gets, including those the paint control passes in directly. Qt fills these fields with the screen's density when nobody has set them, so pictures that state no resolution would start to claim one. Taking the values only from a bitmap header avoids this.

The three places need the same rule about which values count, so I put it into one small helper, KeepResolution. It copies the pair only when both numbers are greater than zero. The fields are signed and come from outside, and a zero or negative density means nothing. A header with 11811 and 0 describes no usable pixel shape, so I treat it as stating no resolution instead of keeping half of it. In that case the helper leaves the target alone, and the target holds zeros in all three places, which is what such a header gives today. An empty section should have zeros in header_ too, so ChangeFormat on it passes nothing on.

The visible effects are that GetHeader reports the two values and that the saved header carries them. They fill fields that the bitmap header already has, so the layout of the file does not change. Pixels, colour table and palette are not involved.

A test should create a 24-bit picture with different horizontal and vertical values, say 11811 and 5906, so that a swap of the axes would show, and check both in GetHeader and in the bytes from SaveToBytes. It should repeat this for a 16-bit or top-down header, for a Copy, and for a ChangeFormat to 8 bits with a smaller size. One more case should give 11811 and 0 and expect zeros in both fields.

@@ -4,7 +4,9 @@
  * Adopt, which clears the old state and allocates the new rows; pixels and palette follow. Drawing
  * goes through a memory context that works on 24-bit pixels: directly on the rows of a 24-bit
  * section, otherwise on an expanded shadow that is packed back when the context is released. Until
- * that release, drawing on other depths is not visible in the stored rows.
+ * that release, drawing on other depths is not visible in the stored rows. A resolution stated by
+ * a bitmap header stays with the picture through conversion and copying, so that a saved file
+ * keeps its print size.
  */
 #include "DibSection.h"
 
@@ -95,6 +97,17 @@
     }
 }
 
+// Carries the pixels per metre of one header over to another: 11811 in both directions is about
+// 300 dpi. The values come from outside and are signed. Unless both are positive they describe no
+// usable pixel size, so the header counts as stating none and the target stays as it is.
+void KeepResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER& to)
+{
+    if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0)
+        return;
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
 // Puts two corners given in any order into left, top, right, bottom: (5, 9) and (2, 3) give 2, 3,
 // 5, 9.
 gdi::RECT Normalised(int x1, int y1, int x2, int y2)
@@ -150,6 +163,9 @@
     if (!pixels_.Create(header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight, bits))
         return false;
     header_ = BITMAPINFOHEADER{};
+    // The fresh header states no resolution; one given by the caller is taken over, which also
+    // covers Copy, as it passes the source's header.
+    KeepResolution(header, header_);
     header_.biWidth = header.biWidth;
     // Stored as a positive height, which marks the rows as bottom-up.
     header_.biHeight = pixels_.Height();
@@ -176,7 +192,13 @@
         // Masks are expected in the 12 bytes directly before the rows; Load arranges its buffer
         // that way. The decoded image is RGB32, so CreateFromBitmap stores it with 32 bits.
         const QImage image = DecodeToImage(header, t, r.layout->maskBytes ? bits - 12 : nullptr, bits);
-        return CreateFromBitmap(image);
+        if (!CreateFromBitmap(image))
+            return false;
+        // CreateFromBitmap builds a header of its own from the image's size and depth, so the
+        // resolution is put back from the header given here. The image's own density is not used,
+        // because Qt sets it to the screen's when nobody has chosen one.
+        KeepResolution(header, header_);
+        return true;
     }
     // Adopt copies a full table for the depth, but a header may declare fewer colours. With 16
     // entries given for an 8-bit picture, the other 240 are zeros rather than reads past the
@@ -376,6 +398,10 @@
         // Packs the drawing into the rows of temp, which is where Copy reads from.
         temp.ReleaseMemoryDC();
     }
+    // The picture is cropped or extended but never scaled, so each pixel keeps its physical size.
+    // This has to happen before the copy, which wipes the old header. An empty section has no
+    // resolution to pass on.
+    KeepResolution(header_, temp.header_);
     return Copy(temp);
 }
 
